When a prompt opens while a mouse button is down, the press is ended in the prompt owner's window or the focused one, even if a different window got the press, so that window can still lose its next click. The release is also repeated for each further prompt opened during the same hold, side buttons are ignored, and the save-file prompt ends no press at all. Message boxes, both file prompts and modal dialogs should end each held press once, for any button, in the window that received it, and send nothing where no window received one. Popup menus stay unchanged.

endPressInProgress exists because a modal prompt that opens under a held button takes the real release away from the window that got the press. That window then goes on treating its widget as pressed, and the next click in it is lost. The remedy of sending a release before the prompt opens is sound. What is weak is how the function decides where the release goes and when it is due.

The present code asks QGuiApplication::mouseButtons() which buttons are down and then guesses the window. It takes the top-level window of owner, and falls back on the focus window if there is none. Neither of these is the window that got the press, only a window that often happens to be the same one. A message box can name a main window as its owner although the press went to a separate tool window, and callers may also leave the owner out, because it defaults to nullptr.

Suppose the left button goes down in window A and the handler raises a message box whose owner lives in window B. Under the present lines held is Qt::LeftButton, window is B, and B receives a release for a press it never had. A receives nothing, so it is left in exactly the state the comment describes. Under the new lines the press is remembered together with A, and A receives the left release with Qt::NoButton as the remaining buttons, whatever the owner is.

The second weakness is repetition. The release is passed straight to the window with sendEvent, which does not change what mouseButtons() reports, since the button is still physically down. If the first message box is answered from the keyboard and a second one follows during the same hold, the present lines send a second release. The same can happen inside one call: a widget that reacts to the release by raising a prompt enters the function again with the same held value, and gets yet another release.

The third weakness is the fixed list of left, right and middle. With Qt::LeftButton and Qt::BackButton both down, the present loop sends one release for left, whose remaining buttons are still Qt::BackButton, and then stops. The press of the back button is never ended. With both presses remembered in that order, the window gets the left release with Qt::BackButton remaining, and then the back release with Qt::NoButton.

All three come from the same gap: the code knows the current button state but not the presses behind it. I therefore want a small record of presses, each holding the button and the window. An event filter on the application object is the natural source, because mouse events reach a QWindow before any widget handles them. A prompt raised by a press handler then always finds its press already recorded. The filter only looks at objects that are windows, and it always returns false, so it changes no delivery.

I considered looking up the window under the pointer when the prompt opens. That needs no state, but it is another guess: after a drag the pointer may be over a different window from the one that got the press. It also does nothing about repeated releases. Remembering only which buttons have already been ended would not work either, because without watching events I could not tell a long hold from a fresh press of the same button.

The filter has to be in place before the first press, and no other file should have to know about it. Q_COREAPP_STARTUP_FUNCTION fits, as it runs a function while the application object is being constructed, when QCoreApplication::instance() is already valid. Installing the filter on the first prompt would be too late, since the press that raised that prompt would be missing. The watch itself is a function-local static, and its windows are held in QPointer, so a window destroyed in the meantime is simply skipped.

The record can go stale in one direction. When a button comes up over a window blocked by a prompt, Qt updates its button state but does not deliver the release, so the filter does not hear of it. For that reason endPressInProgress first forgets every press whose button mouseButtons() no longer reports. A double click counts as a press too, because a prompt may have ended the press that came just before it. Recording a button again replaces its earlier entry, so there is at most one entry per button.

Presses are taken one at a time, and each is forgotten before its release is sent. If the release handler raises a prompt of its own, the nested call no longer finds that press, but it does find any others that are still waiting and ends them before its prompt opens. The remaining buttons on the event come from the record and not from mouseButtons(). A button whose press was ended earlier is therefore not announced to the window as still down.

The owner fallback goes away completely. If a button is held but no window of the program received its press, for instance because the press hit a blocked window, there is nothing to end, and a stray release would only confuse the window that got it. The function then needs no parameter, and messageBox, openFile and runModal call it without one. The owner in the requests is passed on as before. QWidget is no longer dereferenced here, so its include can go as well.

saveFile has to join the others, since it opens a modal prompt just as openFile does and has the same problem with a held button. I leave popupMenu alone on purpose. A menu opened by a press can be used by dragging to an item and letting go, and ending the press early could also trigger whatever the widget does on release. In every function that ends a press, that still happens before the Showing guard, so the window to reactivate is the one focused after the release has been handled.

Tests should send real window-level presses, so that mouseButtons() and the filter agree, and use a scripted handler for the answers. The main case is a press in one window with the owner in another, expecting one release in the first and none in the second. Further cases are two message boxes during one hold with a single release in total, a back-button press that is ended, and saveFile ending a press. A release followed by a new press of the same button should be ended again, which shows that forgetting does not last beyond one hold.

@@ -2,13 +2,17 @@
 
 #include "platform/prompts/InteractivePrompts.hpp"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPointer>
-#include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 namespace pf {
 namespace {
@@ -38,29 +42,87 @@
 private:
     QPointer<QWindow> active_;
 };
+
+// Remembers which window got the press of each mouse button, until the button comes up or the
+// press is ended for a prompt.
+class PressWatch : public QObject {
+public:
+    struct Press {
+        Qt::MouseButton button = Qt::NoButton;
+        QPointer<QWindow> window;
+    };
+
+    // The buttons whose presses are remembered.
+    Qt::MouseButtons buttons() const {
+        Qt::MouseButtons down;
+        for (const Press& press : presses_)
+            down |= press.button;
+        return down;
+    }
+
+    void forget(Qt::MouseButtons buttons) {
+        presses_.erase(std::remove_if(presses_.begin(), presses_.end(),
+                                      [buttons](const Press& press) {
+                                          return buttons.testFlag(press.button);
+                                      }),
+                       presses_.end());
+    }
+
+    // Forgets the oldest press and returns it; nothing when none is remembered.
+    std::optional<Press> takeOldest() {
+        if (presses_.empty())
+            return std::nullopt;
+        const Press oldest = presses_.front();
+        presses_.erase(presses_.begin());
+        return oldest;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (watched->isWindowType() && (down || type == QEvent::MouseButtonRelease)) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            forget(button);
+            if (down)
+                presses_.push_back({button, static_cast<QWindow*>(watched)});
+        }
+        return false;
+    }
+
+private:
+    std::vector<Press> presses_; // oldest first, one for a button at most
+};
+
+PressWatch& pressWatch() {
+    static PressWatch watch;
+    return watch;
+}
+
+// Runs as the application object is created, so that the watch sees the very first press.
+void watchPresses() {
+    QCoreApplication::instance()->installEventFilter(&pressWatch());
+}
+Q_COREAPP_STARTUP_FUNCTION(watchPresses)
+
 // A modal prompt raised while a mouse button is held down (by the very press that asked) takes
 // the button's release away from the window that got the press: the window, blocked by the
 // prompt, drops it and goes on treating its widget as the one the button went down on, so the
-// next click anywhere in it is lost. The press is ended first, as though the button came up
-// where the pointer is.
-void endPressInProgress(QWidget* owner) {
-    const Qt::MouseButtons held = QGuiApplication::mouseButtons();
-    if (held == Qt::NoButton)
-        return;
-    QWindow* window = owner && owner->window() ? owner->window()->windowHandle() : nullptr;
-    if (!window)
-        window = QGuiApplication::focusWindow();
-    if (!window)
-        return;
-    const QPointF global = QCursor::pos();
-    const QPointF local = window->mapFromGlobal(global.toPoint());
-    Qt::MouseButtons still = held;
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        if (!(held & button))
+// next click anywhere in it is lost. The press is ended first, in the window that got it, as
+// though the button came up where the pointer is. It is ended once, however many prompts are
+// raised before the button really comes up.
+void endPressInProgress() {
+    PressWatch& watch = pressWatch();
+    // The watch does not hear of a button that came up over a blocked window.
+    watch.forget(~QGuiApplication::mouseButtons());
+    // One at a time: a prompt raised by a release ends the presses that are left itself.
+    while (const std::optional<PressWatch::Press> press = watch.takeOldest()) {
+        QWindow* window = press->window.data();
+        if (!window)
             continue;
-        still &= ~button;
-        QMouseEvent release(QEvent::MouseButtonRelease, local, local, global, button, still,
-                            QGuiApplication::keyboardModifiers());
+        const QPointF global = QCursor::pos();
+        const QPointF local = window->mapFromGlobal(global.toPoint());
+        QMouseEvent release(QEvent::MouseButtonRelease, local, local, global, press->button,
+                            watch.buttons(), QGuiApplication::keyboardModifiers());
         QCoreApplication::sendEvent(window, &release);
     }
 }
@@ -82,7 +144,7 @@
 
 int Prompts::messageBox(const QString& text, MessageButtons buttons, MessageIcon icon,
                         QWidget* owner) {
-    endPressInProgress(owner);
+    endPressInProgress();
     Showing guard;
     return handler().messageBox({text, captionText(), buttons, icon, owner});
 }
@@ -93,19 +155,20 @@
 }
 
 std::optional<QString> Prompts::openFile(const QString& filter, QWidget* owner) {
-    endPressInProgress(owner);
+    endPressInProgress();
     Showing guard;
     return handler().openFile({filter, QString(), QString(), owner});
 }
 
 std::optional<QString> Prompts::saveFile(const QString& caption, const QString& filter,
                                          const QString& initialName, QWidget* owner) {
+    endPressInProgress();
     Showing guard;
     return handler().saveFile({caption, filter, initialName, owner});
 }
 
 int Prompts::runModal(QDialog& dialog) {
-    endPressInProgress(dialog.parentWidget());
+    endPressInProgress();
     Showing guard;
     return handler().runModal(dialog);
 }
